The compute benchmarks report a time and the sheet size for a press with the default inputs, but not whether that press ended in a message box or asked for a reference chart. A default press that is refused looks like a very fast compute, so its time is easily misread. Chart requests also pile up in the recording sink for the whole run, inside the timed loop. Please show how many messages and how many chart requests one press produces, beside the sheet size, and let each iteration leave nothing recorded behind.

Each benchmark builds a `RecordingSink` and a pristine `Form`, presses the button once outside the timed loop to add up the sheet text, and then repeats copy and press in the loop. The only thing it tells the reader besides the time is `sheet_bytes`. Whatever messages the press sends to the sink are thrown away: the untimed block clears `sink.messages` without looking at how many there were, and the loop does the same after every iteration.

That hides the one fact needed to trust the time. When a calculator refuses its input through `Form::refuse`, it shows a message and empties the sheet, so the benchmark measures an early exit instead of a compute. The report then has `sheet_bytes` at 0, but that is also what a window without any sheet box gives. If a change to a calculator made its defaults refused, the result would look like a welcome speed-up.

The second problem is in the loop itself. `RecordingSink` keeps two vectors, `messages` and `charts`, and only the first is cleared. A button whose handler calls `openChart` therefore adds one string per iteration, and the vector's growth is paid for inside the timed region. Whether any button measured today does this still has to be checked in the window declarations, but the form model offers `OpenChart` as a ready-made handler for exactly such buttons, so the benchmark should cope with it.

Both problems come from treating the sink as something to empty and not as part of the press's result. I move the untimed press into `MeasurePress`, which returns a `PressOutput` holding the sheet bytes, the message count and the chart count. A small `ClearSink` empties both vectors, and the untimed press and the loop both use it, so the two places cannot drift apart again. The registration lambda then only measures and reports.

Two examples show the difference. Take a press that is refused with one message in a window whose sheet is emptied: the present lines report `sheet_bytes` 0 and nothing more, while the new lines report `sheet_bytes` 0, `messages` 1 and `charts` 0. Take a button that only opens one chart, run for 1000 iterations: at present `sink.charts` ends with 1001 entries, one from the untimed press and 1000 from the loop. With the new lines it is empty after every iteration, and the `charts` counter reads 1.

I considered calling `state.SkipWithError` when a message appears, but a message box is not necessarily a refusal, and skipping would remove a benchmark that has a time today. Putting the message text into the benchmark label is also tempting, but such a text may run over several lines and would spoil the console table. Plain counts are neutral, and the reader can judge them together with the sheet size. I set both new counters even when they are 0, so every compute benchmark carries the same set of counters and the output keeps uniform columns.

The names under `compute/`, the microsecond unit and the way `sheet_bytes` is summed stay as they are, so filters and comparisons by name still work. Anyone who reads the JSON or CSV output finds two additional fields per benchmark. The timed region gains one `clear` on a vector that is empty for ordinary compute buttons, which should be negligible beside a form copy and a press. For a chart button the time may shift slightly, because the vector no longer grows and its one string is released in each iteration instead.

The counts come from a copy of `pristine`, which carries the same sink pointer, so the untimed press records into the sink that `MeasurePress` reads. The sink is new at that point, and therefore the counts belong to exactly one press. A check should pin down that a refused press gives a message count of 1, that a chart button gives a chart count of 1 whatever the iteration count, and that both vectors are empty when the timed loop starts. The comment at the top of the file should also name the counters, since they are now part of what a reader of the report has to interpret.

@@ -1,7 +1,10 @@
 // Every built calculator's compute with its default inputs, sheet included: one
 // benchmark per window and compute button, registered from the catalogue, so a window
 // is measured as soon as it is built. Each iteration starts from a fresh copy of the
-// default window state, as a first press of the button does.
+// default window state, as a first press of the button does. Beside the time stand the
+// counters of one press: sheet_bytes (text in the sheet boxes), messages (message boxes
+// shown) and charts (reference charts asked for). A time with messages above 0 may be
+// that of a refused input, not of a whole compute.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,35 @@
   return out;
 }
 
+// What one press of a button gives with the default inputs.
+struct PressOutput {
+  size_t sheetBytes = 0;  // text in the sheet boxes after the press
+  size_t messages = 0;    // message boxes shown
+  size_t charts = 0;      // reference chart windows asked for
+};
+
+// Forgets all that was recorded, so that nothing piles up from press to press.
+void ClearSink(qinglan::RecordingSink& sink) {
+  sink.messages.clear();
+  sink.charts.clear();
+}
+
+// Presses the button once on a copy of `pristine`, whose sink is `sink`; leaves the
+// sink empty.
+PressOutput MeasurePress(const qinglan::Form& pristine, const std::string& button,
+                         qinglan::RecordingSink& sink) {
+  PressOutput out;
+  qinglan::Form form = pristine;
+  form.click(button);
+  for (int i = 0; i < form.size(); ++i)
+    if (form.def().controls[static_cast<size_t>(i)].kind == qinglan::ControlKind::Sheet)
+      out.sheetBytes += form.at(i).text.size();
+  out.messages = sink.messages.size();
+  out.charts = sink.charts.size();
+  ClearSink(sink);
+  return out;
+}
+
 void RegisterComputes() {
   for (const auto& e : qinglan::Catalogue()) {
     if (!qinglan::IsBuilt(e.window)) continue;
@@ -32,24 +64,17 @@
       benchmark::RegisterBenchmark(("compute/" + name).c_str(), [&def, button](benchmark::State& state) {
         qinglan::RecordingSink sink;
         const qinglan::Form pristine(def, &sink);
-        // The size of what one press writes into the sheet boxes, beside the time.
-        size_t sheetBytes = 0;
-        {
-          qinglan::Form form = pristine;
-          form.click(button);
-          for (int i = 0; i < form.size(); ++i)
-            if (def.controls[static_cast<size_t>(i)].kind == qinglan::ControlKind::Sheet)
-              sheetBytes += form.at(i).text.size();
-          sink.messages.clear();
-        }
+        const PressOutput output = MeasurePress(pristine, button, sink);
         for (auto _ : state) {
           qinglan::Form form = pristine;
           form.click(button);
           benchmark::DoNotOptimize(form.at(0).text.data());
           benchmark::ClobberMemory();
-          sink.messages.clear();
+          ClearSink(sink);
         }
-        state.counters["sheet_bytes"] = static_cast<double>(sheetBytes);
+        state.counters["sheet_bytes"] = static_cast<double>(output.sheetBytes);
+        state.counters["messages"] = static_cast<double>(output.messages);
+        state.counters["charts"] = static_cast<double>(output.charts);
       })->Unit(benchmark::kMicrosecond);
     }
   }
